The GOST signature tests prove little about rejection on the curves that use generated keys. On those curves the digest is the only input that gets damaged. The signature and the public key always go in as produced, and each key signs a single digest. The fixed example alters s but leaves the value of r alone. Please extend the coverage so that every parameter set also rejects damage to s or r, swapped halves, a signature made for another digest, and a different key on the same curve. A verifier that ignores one of its inputs should not pass.

The loop in CheckSign_EveryParameterSet makes two calls to Check per curve. The first passes the digest, the signature and the key exactly as SignWithLibgcrypt returns them, and expects 0. The second inverts the top bit of the first digest byte and expects -13. Both calls use the same s.signature and s.key. The loop therefore shows that the digest matters on each curve, but it shows much less about the other two inputs.

The fixed example is a little stronger, because it also inverts one bit inside s. It has no matching case for r, the second half of the signature. Suppose a verifier compared only the first 31 bytes of r with the value that it computes. It would pass every check in these two tests today, since they always supply r undamaged. Inverting the lowest bit of byte 63 supplies a damaged r, and the call must then return -13.

The second gap comes from the helper. SignWithLibgcrypt takes one digest, generates a fresh key, signs once and releases the private key before it returns. A test has no way to obtain two signatures from the same key. That pair is what I want for a crossed check, where both signatures and both digests are genuine and only the pairing is wrong. Calling the helper twice does not give it, because the keys would differ as well and the rejection would have two possible causes.

I therefore let the helper take a list of digests and return one signature for each, in the same order. Key generation stays as it is, and only the signing part goes inside a loop. The alternative is a class that owns the private key and offers a signing method. That would need a destructor and deleted copy operations, and no test needs to sign anything after it has looked at an earlier signature. A list covers the need with less code.

Ownership of the S-expressions needs some care once signing repeats. data and sig are now created once per digest, so they have to be released inside the loop, or each further digest would leak a pair. params, pair, secret and q belong to the key and must outlive all the signatures, so they stay in the final release loop. The byte layout remains s followed by r, built by the same two calls to Fixed32.

For the second digest I use kExampleDigest, which the fixed example already verifies on set 1. It is constant and needs no further seed. With both signatures at hand, the loop first expects 0 for each digest with its own signature. It then exchanges the signatures and expects -13 both ways. The positive checks come first for a reason: without them, a rejection in the crossed calls could simply mean that the second signature was never valid.

For damage to the signature I invert the lowest bit of byte 31 and, separately, of byte 63. These are the last bytes of s and of r, because each number is 32 big-endian bytes. Choosing the lowest bit changes the number by exactly one. Inverting the top bit could push a value beyond the group order on some curves, and the rejection might then come from a range check instead of the signature equation. A change of one leaves the value in range except with negligible probability.

Swapping the halves is a separate case. The signature s || r becomes r || s, so bytes 32 to 63 move to the front and bytes 0 to 31 follow them. Both numbers are still ones that the signer produced, and the size is still 64 bytes, so the arguments look well formed. The library documents s first, and the result should be -13. The existing positive checks would not notice a verifier that accepted either order, whereas this check does.

For the key I generate a second pair on the same curve and check the first signature against its public key. Damaging a byte of the existing key is tempting, but the result would almost surely be a point that is not on the curve. The documented statuses leave room for that to count as a bad argument, so I could not predict the code with confidence. A genuine foreign key is well formed, so -13 is the right expectation. I also check that this second key verifies its own signature, which shows that the key itself is usable.

The fixed example gets the two cases that make sense without a signer. Flipped(kExampleSignature, 32 + 5, 0x40) touches index 37, which is the same offset within r that signature[5] has within s. Today a mistake confined to r goes unnoticed there, and with this call it must produce -13. The swapped example signature is expected to give -13 too. Since all these inputs are fixed, a failure here can be reproduced without any generated key.

Two small helpers keep the cases readable. Flipped takes its argument by value, inverts the masked bits of one byte and returns the copy, so it leaves the caller's buffer alone. SwapHalves also works on a copy and uses std::rotate, which is why algorithm has to be included. The existing digest case in the loop can use Flipped(digest, 0, 0x80) instead of its own temporary. That call still inverts the same bit and still expects -13.

The cost is one more key generation and two more signatures per curve, which I consider acceptable for this coverage. Every expected status is either 0 for a genuine combination or -13 for well-formed input that does not verify, and the library's header documents both. The keys are random, so a damaged signature could in theory still verify, but the chance is negligible for 256-bit values. SCOPED_TRACE already names the curve in a failure, and I print the byte index as well, so that damage to s and damage to r can be told apart.

@@ -1,4 +1,5 @@
 // GOST R 34.10-2001 verification through NdsCryptoPro_CheckSign.
+#include <algorithm>
 #include <array>
 
 #include "nds_test_support.h"
@@ -29,6 +30,18 @@
                                   key.data(), key.size());
 }
 
+// Returns a copy of `bytes` with the bits of `mask` inverted in the byte at index `at`.
+Bytes Flipped(Bytes bytes, std::size_t at, std::uint8_t mask) {
+    bytes[at] ^= mask;
+    return bytes;
+}
+
+// Returns a copy of a 64-byte signature with its halves exchanged: s || r becomes r || s.
+Bytes SwapHalves(Bytes signature) {
+    std::rotate(signature.begin(), signature.begin() + 32, signature.end());
+    return signature;
+}
+
 // Reads the number after `token` in a signature S-expression as unsigned big-endian bytes and pads
 // it on the left with zeros to 32 bytes. For example, an r with 31 significant bytes prints n = 31
 // and gets one leading zero.
@@ -46,14 +59,15 @@
     return raw;
 }
 
-// A key and a signature in the byte layouts that NdsCryptoPro_CheckSign takes.
+// A key and its signatures in the byte layouts that NdsCryptoPro_CheckSign takes.
 struct Signed {
-    Bytes key;        // X || Y
-    Bytes signature;  // s || r
+    Bytes key;                      // X || Y
+    std::vector<Bytes> signatures;  // s || r, one for each digest
 };
 
-// Signs `digest` with a fresh key on the named curve, using libgcrypt.
-Signed SignWithLibgcrypt(const char* curve, const Bytes& digest) {
+// Signs each of `digests` with one fresh key on the named curve, using libgcrypt. The signatures
+// are in the order of the digests.
+Signed SignWithLibgcrypt(const char* curve, const std::vector<Bytes>& digests) {
     // Calling gcry_check_version initialises libgcrypt before its first key generation.
     EXPECT_NE(gcry_check_version(nullptr), nullptr);
     gcry_sexp_t params = nullptr;
@@ -69,18 +83,23 @@
     Signed out;
     EXPECT_EQ(q_size, 65U);
     out.key.assign(q_data + 1, q_data + q_size);
-    gcry_sexp_t data = nullptr;
-    gcry_sexp_t sig = nullptr;
-    // With the gost flag, libgcrypt signs the digest value with the GOST R 34.10 scheme.
-    EXPECT_EQ(gcry_sexp_build(&data, nullptr, "(data (flags gost) (value %b))", static_cast<int>(digest.size()),
-                              digest.data()),
-              0U);
-    EXPECT_EQ(gcry_pk_sign(&sig, data, secret), 0U);
-    // s comes first and r is appended after it, which is the order of kExampleSignature.
-    out.signature = Fixed32(sig, "s");
-    const Bytes r = Fixed32(sig, "r");
-    out.signature.insert(out.signature.end(), r.begin(), r.end());
-    for (gcry_sexp_t s : {params, pair, secret, q, data, sig}) {
+    for (const Bytes& digest : digests) {
+        gcry_sexp_t data = nullptr;
+        gcry_sexp_t sig = nullptr;
+        // With the gost flag, libgcrypt signs the digest value with the GOST R 34.10 scheme.
+        EXPECT_EQ(gcry_sexp_build(&data, nullptr, "(data (flags gost) (value %b))",
+                                  static_cast<int>(digest.size()), digest.data()),
+                  0U);
+        EXPECT_EQ(gcry_pk_sign(&sig, data, secret), 0U);
+        // s comes first and r is appended after it, which is the order of kExampleSignature.
+        Bytes signature = Fixed32(sig, "s");
+        const Bytes r = Fixed32(sig, "r");
+        signature.insert(signature.end(), r.begin(), r.end());
+        out.signatures.push_back(signature);
+        gcry_sexp_release(data);
+        gcry_sexp_release(sig);
+    }
+    for (gcry_sexp_t s : {params, pair, secret, q}) {
         gcry_sexp_release(s);
     }
     return out;
@@ -97,6 +116,10 @@
     // Flips one bit inside s, the first half of the signature.
     signature[5] ^= 0x40;
     EXPECT_EQ(Check(1, kExampleDigest, signature, kExampleKey), -13);
+    // Flips the bit at the same offset inside r, the second half, and leaves s intact.
+    EXPECT_EQ(Check(1, kExampleDigest, Flipped(kExampleSignature, 32 + 5, 0x40), kExampleKey), -13);
+    // The right numbers in the wrong order, r then s, do not verify.
+    EXPECT_EQ(Check(1, kExampleDigest, SwapHalves(kExampleSignature), kExampleKey), -13);
     // The same numbers on another curve do not verify.
     EXPECT_NE(Check(2, kExampleDigest, kExampleSignature, kExampleKey), 0);
 }
@@ -109,17 +132,30 @@
         "GOST2001-CryptoPro-C",    "GOST2001-CryptoPro-XchA", "GOST2001-CryptoPro-XchB",
         "GOST2012-256-A",
     };
-    // One 256-bit digest of 100 seeded random bytes is signed with a fresh key on every curve.
+    // On every curve one fresh key signs two digests: the 256-bit digest of 100 seeded random bytes
+    // and the standard's example digest.
     const Bytes digest = GcryptDigest(RandomBytes(100, 9), 256);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         SCOPED_TRACE(curves[i]);
         const int set = static_cast<int>(i) + 1;
-        const Signed s = SignWithLibgcrypt(curves[i], digest);
-        EXPECT_EQ(Check(set, digest, s.signature, s.key), 0);
-        Bytes other = digest;
+        const Signed s = SignWithLibgcrypt(curves[i], {digest, kExampleDigest});
+        const Bytes& signature = s.signatures[0];
+        EXPECT_EQ(Check(set, digest, signature, s.key), 0);
+        EXPECT_EQ(Check(set, kExampleDigest, s.signatures[1], s.key), 0);
+        // A valid signature of one digest does not hold for the other, though the key is the same.
+        EXPECT_EQ(Check(set, digest, s.signatures[1], s.key), -13);
+        EXPECT_EQ(Check(set, kExampleDigest, signature, s.key), -13);
         // Flips the top bit of the first digest byte.
-        other[0] ^= 0x80;
-        EXPECT_EQ(Check(set, other, s.signature, s.key), -13);
+        EXPECT_EQ(Check(set, Flipped(digest, 0, 0x80), signature, s.key), -13);
+        // Flips the lowest bit of s, in byte 31, and then that of r, in byte 63.
+        for (const std::size_t at : {31U, 63U}) {
+            EXPECT_EQ(Check(set, digest, Flipped(signature, at, 1), s.key), -13) << at;
+        }
+        EXPECT_EQ(Check(set, digest, SwapHalves(signature), s.key), -13);
+        // Another key on the same curve verifies its own signature, but not the one made by s.key.
+        const Signed other = SignWithLibgcrypt(curves[i], {digest});
+        EXPECT_EQ(Check(set, digest, other.signatures[0], other.key), 0);
+        EXPECT_EQ(Check(set, digest, signature, other.key), -13);
     }
 }
 
